When a button or picture box shows a PNG or BMP file, `read_picture` hands the path to Qt with the format left open to guessing. Qt then loads the installed image plugins before it decodes the picture, and the window waits for that before its first paint. Qt can read both formats without a plugin, so a picture whose name ends in .png or .bmp, in upper or lower case, should be read without loading any when the file really holds that format. A file whose contents do not match its ending must still show as it does today.

`read_picture` has two routes today. It asks `icon_file_images` for the images of an icon file, and if the list is empty it returns `QImage(path)`. The list is empty for any name that does not end in .ico, so a PNG or BMP picture always takes the second route. `QImage(path)` builds a reader that is free to guess the format, and the comment above `program_icon` says what that costs: such a reader asks every image plugin first and so loads them all. The pictures are read while the window is being built, so this comes before its first paint.

The remedy is already in use for the program's own icon. `program_icon` creates a `QImageReader` with "png", calls `setAutoDetectImageFormat(false)` before `read()`, and so gets Qt's PNG reader alone. The comment there also warns that naming the format is not enough, so passing "png" as the second argument of `QImage` would not help. I want pictures to be read in the same way, and I prefer one shared function, `read_as`, to a second copy of those calls whose order matters. `program_icon` then calls it with "png" and gets the same images as before.

The other choice is to decode these files by hand, as is done for palette icons. That makes little sense here. PNG needs decompression, and BMP has variants that Qt already handles. Qt has its own reader for both formats, so the only thing to avoid is the guessing, not Qt itself. JPEG is different, because Qt normally reads it through a plugin. It therefore stays with `QImage(path)`, as does any other ending.

The format has to come from the file name, since looking at the contents would be a second format detector to maintain. A small function, `built_in_image`, compares the ending without regard to case, as `icon_file_images` does for .ico. It returns a null image for any other ending. That makes null the single signal for "use the general reader", whether the ending is unknown or the named reader fails.

The name can be wrong, and this is the case that needs care. `QImage(path)` can recognise contents that disagree with the ending, so a BMP saved as logo.png shows today. With guessing switched off, the PNG reader rejects that file. `read_picture` must therefore still try `QImage(path)` when the first attempt gives null. A misnamed, damaged or missing file is then opened twice, which is an acceptable price for an unusual case, and its final result comes from the same call as now.

Three inputs show the difference. For logo.png holding a real PNG, `images` is empty and the present code returns `QImage(path)` with guessing on; the new code returns what `read_as(path, "png")` decodes, and the general reader is never asked. For logo.png holding a BMP, `read_as` returns null and `QImage(path)` supplies the picture. For photo.jpg, `built_in_image` returns null without opening the file, so the outcome is again that of `QImage(path)`. An icon file that decodes still returns `images.front()` before any of this runs.

I leave `read_icon` out of this. A `QIcon` made from a path can also pick up a high-resolution companion file beside it, and replacing that with a single pixmap could change which sizes a window icon offers. Window icons are probably .ico files in most programs anyway, and palette ones are already decoded directly.

A test should save a small image as PNG and as BMP and compare `read_picture` with `QImage(path)` for each, including one name ending in .PNG. It should also write BMP data under a .png name and check that the picture still arrives, because that pins the fallback. A missing .png file should give a null image. The existing checks on .ico files, such as the null result for missing.ico, should hold, since that ending matches neither new comparison.

@@ -21,7 +21,8 @@
 // empties the whole result, which is the signal for read_picture and read_icon to fall back on
 // Qt's reader. The little-endian readers here check no bounds, so a caller must have compared the
 // offset with the data size beforehand. The program's own icon is loaded separately, from a timer
-// started at the main window's first paint.
+// started at the main window's first paint. A PNG or BMP picture goes to Qt's own reader of that
+// one format, so that showing it loads no image plugin.
 std::uint32_t u16(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint16>(d.constData() + at);
 }
@@ -90,6 +91,24 @@
     return icon_images(file.readAll());
 }
 
+// Reads a file with Qt's own reader of the one format named, which must be a format Qt reads
+// without a plugin. A reader that may guess the format asks every image plugin first, and so
+// loads them all, even when it is told the format. Null when the file does not hold that format.
+QImage read_as(const QString& path, const char* format) {
+    QImageReader reader(path, format);
+    // Must come before read(), which would otherwise try to detect the format.
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// A PNG or BMP file, told by the ending of its name; null for any other ending, and for a file
+// that holds something else than its name says.
+QImage built_in_image(const QString& path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return read_as(path, "png");
+    if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) return read_as(path, "bmp");
+    return {};
+}
+
 }  // namespace
 
 std::vector<QImage> icon_images(const QByteArray& data) {
@@ -113,8 +132,12 @@
 
 QImage read_picture(const QString& path) {
     std::vector<QImage> images = icon_file_images(path);
+    if (!images.empty()) return std::move(images.front());
     // An empty list covers a file of another kind as well as an icon that could not be decoded.
-    return images.empty() ? QImage(path) : std::move(images.front());
+    const QImage image = built_in_image(path);
+    // Qt's general reader looks at the contents too, so it still reads a file with the wrong
+    // ending.
+    return image.isNull() ? QImage(path) : image;
 }
 
 QIcon read_icon(const QString& path) {
@@ -128,16 +151,12 @@
 namespace {
 
 // The program's icon, built into it one file a size (:/icon/<n>x<n>/apps/<program>.png). Each
-// is read by Qt's own PNG reader alone: a reader that may guess the format asks every image
-// plugin first, and so loads them all, even when it is told the format.
+// is read by Qt's own PNG reader alone.
 QIcon program_icon() {
     QIcon icon;
     for (QDirIterator it(QStringLiteral(":/icon"), QDir::Files, QDirIterator::Subdirectories);
          it.hasNext();) {
-        QImageReader reader(it.next(), "png");
-        // Must come before read(), which would otherwise try to detect the format.
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        icon.addPixmap(QPixmap::fromImage(read_as(it.next(), "png")));
     }
     return icon;
 }
